The console tests for captured output, closed descriptors, long output and bad buffers all write to descriptor 1, so a mistake in how standard error is handled there would go unnoticed. Please give descriptor 2 the same attention. Its writes should succeed without appearing in the captured output, even when the output is long. Closing either output descriptor should leave the other usable. With echo on, each should reach its own host stream, and a bad buffer should pass nothing to the host. With echo off, the host should see nothing from either. Existing checks must stay.

The opening comment describes the console as the thing behind descriptors 0 and 1, and the cases I am concerned with follow that description. The capture case, the closing case, the long-output case and the bad-buffer case all pass 1 as the descriptor to `write`. The console itself, however, serves descriptors 0 to 2: writes to 1 go on to the host's standard output, writes to 2 go on to its standard error, and only bytes written to 1 are kept for `output()`.

That difference between 1 and 2 is where a mistake is easiest to make. An implementation that kept the bytes of both descriptors, or sent both to standard output, would still satisfy these four cases. I want the tests to state what the two descriptors share, namely results, closing and buffer checks, and also where they differ, namely capture and host stream.

The simplest gap is capture. I add a case that writes `bad\n` to 2 and expects the result 4 with an empty `output()`. It then writes `good\n` to 1 and `worse\n` to 2, and expects `output()` to be exactly `good\n`. If standard error were captured as well, the first check of `output()` would already see `bad\n`. Returning to descriptor 2 after the write to 1 shows that the order of the writes makes no difference.

The closing case currently closes 1, checks that a write and a second close both give -9, and checks that nothing was captured. I run the same sequence for 1 and for 2, with a fresh `Guest` each time so that one closed descriptor cannot influence the other round. The original expectations for descriptor 1 all remain inside the loop.

Closing also needs a check in the other direction: closing one descriptor must not close its neighbour. After the -9 results I write one byte to `3 - fd`, which is 2 when `fd` is 1 and 1 when `fd` is 2. That write must return 1. The captured text afterwards depends on the round. When 1 was closed, the byte went to standard error and `output()` stays empty. When 2 was closed, the byte went to 1 and `output()` is `x`. Under the present lines, a console with a single closed flag for all its descriptors would pass; under the new ones it fails in both rounds.

For the long-output case I considered a separate test, but the existing loop already produces the right situation. It writes 20 pieces of 64 KiB, which is 1.25 MiB, while `Console::kKeptOutput` is 1 MiB, so the last 16 pieces should remain. I write the same buffer to descriptor 2 directly after each write to 1. If those bytes took up room in the kept tail, it would hold the last 8 pieces twice each, and the comparison with `all.substr` would fail even though the size still matched. No second buffer is needed, because the repetition itself makes the mistake visible.

What reaches the host needs both host streams observed at once. Capturing only the expected stream would prove that the bytes arrived, but not that they stayed out of the other one. I therefore add a small helper, `write_to_host`, which starts the GoogleTest capture of stdout and of stderr, makes one guest write, and returns the call's result together with both captured texts. It sits in an unnamed namespace, since it only serves this group of tests.

With echo switched on, a write of `fine\n` to 1 must give 5, put `fine\n` on stdout and leave stderr empty. A write of `oops\n` to 2 must give 5 with the two streams the other way round. At the end `output()` is `fine\n`, so echoing does not change which bytes are kept. The `Guest` harness starts with a console that does not echo, so this case has to turn echo on explicitly through the console of `FilesService`.

The non-echoing state deserves its own case, because a guest must not be able to tell that nobody is listening. Writing `quiet\n` to either descriptor has to return 6 while both host streams stay empty, and `output()` must still hold one copy, the one from descriptor 1. That also protects the test run itself from stray guest text in its log. I expect the console to treat echo alike for both descriptors, since it has a single switch for it.

The bad-buffer case allocates 16 bytes with an unmapped page behind them and asks for 16 + 4096 bytes, which gives -14 and an empty `output()`. That only examines the kept bytes. The more visible failure would be the 16 readable bytes leaking to the terminal before the error is noticed, and a console without echo could never reveal it. I keep the original check as it is, then switch echo on and repeat the write for 1 and 2, expecting -14 and two empty streams each time. The final check of `output()` then covers all three attempts.

One detail of the helper is worth weighing. `call_i` throws if the guest faults, and in that event the captures would stay active and disturb later tests. A bad pointer passed to a served call comes back as -14 and is not a guest fault, so none of these cases should take that path. A scope guard would add more machinery than the situation calls for. The helper captures one write at a time, so a failure also points at a single descriptor, and the loops name it through `SCOPED_TRACE`.

Nothing outside the tests has to change, because the cases rely only on calls and harness functions that already exist. I also correct the opening comment to say descriptors 0 to 2, since it would otherwise contradict the cases below it. I leave out reading from 1 or 2 and writing to 0: what those should return is a separate question, and I would not want to fix an answer in a test about standard error.

@@ -1,4 +1,4 @@
-// The console behind descriptors 0 and 1.
+// The console behind descriptors 0 to 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,27 @@
 using namespace vyros;
 using namespace vyros::test;
 
+namespace {
+
+// The result of one guest write and what came out of each host stream.
+struct HostWrite {
+  int32_t result = 0;
+  std::string out;
+  std::string err;
+};
+
+HostWrite write_to_host(Guest& g, uint32_t fd, uint32_t buf, uint32_t count) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  HostWrite w;
+  w.result = g.call_i("write", {fd, buf, count});
+  w.out = testing::internal::GetCapturedStdout();
+  w.err = testing::internal::GetCapturedStderr();
+  return w;
+}
+
+}  // namespace
+
 TEST(Console, WritesToDescriptorOneAreCapturedInOrder) {
   Guest g("runtime_test_image");
   EXPECT_EQ(g.call_i("write", {1, g.str("one "), 4}), 4);
@@ -21,6 +42,16 @@
   std::vector<uint8_t> binary{0, 0xFF, '\n'};
   EXPECT_EQ(g.call_i("write", {1, g.bytes(binary), 3}), 3);
   EXPECT_EQ(g.output(), std::string("one two\n") + std::string("\0\xFF\n", 3));
+}
+
+// Standard error is written like standard output, but none of it is kept.
+TEST(Console, WritesToDescriptorTwoAreNotCaptured) {
+  Guest g("runtime_test_image");
+  EXPECT_EQ(g.call_i("write", {2, g.str("bad\n"), 4}), 4);
+  EXPECT_EQ(g.output(), "");
+  EXPECT_EQ(g.call_i("write", {1, g.str("good\n"), 5}), 5);
+  EXPECT_EQ(g.call_i("write", {2, g.str("worse\n"), 6}), 6);
+  EXPECT_EQ(g.output(), "good\n");
 }
 
 TEST(Console, StandardInputGivesTheScriptThenEndOfFile) {
@@ -40,12 +71,18 @@
 }
 
 TEST(Console, ClosedConsoleDescriptorsAreGone) {
-  Guest g("runtime_test_image");
-  uint32_t s = g.str("x");
-  EXPECT_EQ(g.call_i("close", {1}), 0);
-  EXPECT_EQ(g.call_i("write", {1, s, 1}), -9);
-  EXPECT_EQ(g.call_i("close", {1}), -9);
-  EXPECT_EQ(g.output(), "");
+  for (uint32_t fd : {1u, 2u}) {
+    SCOPED_TRACE(fd);
+    Guest g("runtime_test_image");
+    uint32_t s = g.str("x");
+    EXPECT_EQ(g.call_i("close", {fd}), 0);
+    EXPECT_EQ(g.call_i("write", {fd, s, 1}), -9);
+    EXPECT_EQ(g.call_i("close", {fd}), -9);
+    EXPECT_EQ(g.output(), "");
+    // The other output descriptor stays open.
+    EXPECT_EQ(g.call_i("write", {3 - fd, s, 1}), 1);
+    EXPECT_EQ(g.output(), fd == 1 ? "" : "x");
+  }
 }
 
 // What whole programs write, on the host's standard output as they run;
@@ -72,7 +109,37 @@
   }
 }
 
-// Memory keeps only the tail of a long output.
+// Each output descriptor has its own host stream; nothing crosses over.
+TEST(Console, EachOutputDescriptorReachesItsOwnHostStream) {
+  Guest g("runtime_test_image");
+  g.kernel().find_service<FilesService>()->console().set_echo(true);
+  HostWrite one = write_to_host(g, 1, g.str("fine\n"), 5);
+  EXPECT_EQ(one.result, 5);
+  EXPECT_EQ(one.out, "fine\n");
+  EXPECT_EQ(one.err, "");
+  HostWrite two = write_to_host(g, 2, g.str("oops\n"), 5);
+  EXPECT_EQ(two.result, 5);
+  EXPECT_EQ(two.out, "");
+  EXPECT_EQ(two.err, "oops\n");
+  EXPECT_EQ(g.output(), "fine\n");
+}
+
+// Without echo the guest's writes succeed and the host sees none of them.
+TEST(Console, WithoutEchoNothingReachesTheHost) {
+  Guest g("runtime_test_image");
+  uint32_t text = g.str("quiet\n");
+  for (uint32_t fd : {1u, 2u}) {
+    SCOPED_TRACE(fd);
+    HostWrite w = write_to_host(g, fd, text, 6);
+    EXPECT_EQ(w.result, 6);
+    EXPECT_EQ(w.out, "");
+    EXPECT_EQ(w.err, "");
+  }
+  EXPECT_EQ(g.output(), "quiet\n");
+}
+
+// Memory keeps only the tail of a long output, and what goes to descriptor
+// 2 in between takes no room in it.
 TEST(Console, KeepsOnlyTheLastMebibyteWritten) {
   Guest g("runtime_test_image");
   constexpr uint32_t kPiece = 64 * 1024;
@@ -83,6 +150,7 @@
     piece[0] = char('0' + i % 10);
     g.mem().write(buf, piece.data(), kPiece);
     ASSERT_EQ(g.call_i("write", {1, buf, kPiece}), int32_t(kPiece));
+    ASSERT_EQ(g.call_i("write", {2, buf, kPiece}), int32_t(kPiece));
     all += piece;
   }
   ASSERT_EQ(g.output().size(), Console::kKeptOutput);
@@ -95,6 +163,14 @@
   Guest g("runtime_test_image");
   uint32_t buf = g.alloc(16);  // an unmapped page follows
   EXPECT_EQ(g.call_i("write", {1, buf, 16 + 4096}), -14);
+  g.kernel().find_service<FilesService>()->console().set_echo(true);
+  for (uint32_t fd : {1u, 2u}) {
+    SCOPED_TRACE(fd);
+    HostWrite w = write_to_host(g, fd, buf, 16 + 4096);
+    EXPECT_EQ(w.result, -14);
+    EXPECT_EQ(w.out, "");
+    EXPECT_EQ(w.err, "");
+  }
   EXPECT_EQ(g.output(), "");
 }
 
